When the art table has several unreadable rows, EveryRowReads prints only the first of them, so they have to be fixed one test run at a time. The tests of the table reader are also too loose about problems: they check how many there are, but not which line of the file each one names, or which file could not be opened. A wrong line number would send whoever edits the table to the wrong row. Please have EveryRowReads show every problem, and have the reader's tests check the lines and the file that the problems name.

The problem list matters because a person reads it in order to find a bad row in a long Markdown table. At present the tests treat that list mostly as a number. EveryRowReads checks that problems is empty and prints problems.front(), RejectsMalformedRows checks that the size is 4, and ReportsAMissingFile checks that the size is 1. None of the three looks at whether the text leads to the right place.

I start with EveryRowReads. If the table has one bad row at line 12 and another at line 30, the present check fails once and prints the problem for line 12. The problem for line 30 is already in the vector, but it stays hidden until the first row is fixed and the test runs again. With a loop that calls ADD_FAILURE() for each entry, the same table gives two failures, one naming line 12 and one naming line 30.

The loop is exactly as strict as the check it replaces. An empty list produces no failure, and any entry at all fails the test. It also makes the comment about front() unnecessary, because nothing calls front() on a list that might be empty. The separate check that rows is not empty remains beside it. I could instead join the problems into one message for the existing EXPECT_TRUE, but that needs a helper for the joining, and separate failures are easier to read.

Next come the reader's own tests. I know that ReadArtTable opens each row problem with the file, then " line ", the number and a colon, and that a file it cannot open gives a problem ending in the path. Those are the parts a reader of the message acts on, so those are the parts I want to check. I leave the wording after the colon alone, since a test that fixed it would break whenever somebody improved the explanation.

RejectsMalformedRows writes row A as a good row and B to E as bad ones, one per line from the top of the file. The problems should therefore name lines 2, 3, 4 and 5, in that order. Today a reader that reported line 1 four times would still pass, because the count of 4 is right. With the lines compared one by one, that reader fails at the first problem, where line 2 is expected.

That test alone still leaves a gap, because every line in its file is a table row. The position in the file and the position among the rows are then the same number. The reader skips lines that do not begin like a row, and a real document has headings and prose around its table. If someone moved the counter so that it advanced only for rows, lines 2 to 5 would still come out right in this test.

So I want a second small table with other lines in it. A heading, a blank line, the column titles and the separator take lines 1 to 4. Row A is at line 5, row B at line 6 lacks its last cell, line 7 is blank, and row C is at line 8. The only problem must name line 6. A counter that advanced only for rows would say 2, and the test would catch it.

The same table can also check what is read from the good rows. In RejectsMalformedRows, row A is 94 by 94 and only its width is checked, so a reader that swapped width and height would pass. In the new table row A is 94 by 120, and I check both numbers. Row C comes after both the bad row and a blank line, so finding its path and its maker shows that neither of them ends the reading.

Both tests now need a temporary file, a problem list and the comparison of lines, so a fixture is the natural home for these. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ReportsAMissingFile has to move to the fixture as well. The suite and test names stay as they are, so an existing filter on them still selects the same tests. Each test goes on writing its rows itself, which keeps the input next to the expectations.

The present file name, bp_art_table_test.md, is fixed, which is harmless while a single test uses it. With two tests, a runner that starts each one in its own process could have them overwrite or delete each other's file. I put the name of the running test into the file name to avoid that. Removal moves to TearDown, which also runs after a fatal assertion. In ReportsAMissingFile nothing is written, and fs::remove simply returns false for a path that does not exist.

The comparison has two details to get right. The sizes must be compared with an ASSERT first, because the loop indexes both vectors with the same i. The expected start must include the colon after the number, since otherwise an expected line 1 would also match a problem at line 10. Building the start from file.string(), the same string that is passed to the reader, means that the path is checked along with the number.

For the missing file I keep the check that no rows come back and that there is exactly one problem, and add that its text contains /nonexistent/ART.md. The size check becomes an ASSERT because problems[0] is read after it. I leave the real table out of the new line checks, because its contents change with the art and I have not checked them here. Only the way its problems are shown changes, so a table that reads cleanly today still passes.

@@ -1,6 +1,7 @@
 // The art table (assets/ART.md) is what the scene builders read, so it must match the files: every
 // row exists where the game will look for it, every picture on disk is in the table, and every
-// committed SVG stays within what SDL_image's SVG renderer (nanosvg) can draw.
+// committed SVG stays within what SDL_image's SVG renderer (nanosvg) can draw. The reader itself
+// is tested on small tables that the tests write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/artpreview/ArtTable.h"
 
@@ -62,9 +64,8 @@
 };
 
 TEST_F(ArtTable, EveryRowReads) {
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // One failure for each problem, so that several bad rows can be mended after a single run.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     // An empty table would let the tests that loop over its rows pass without checking anything.
     EXPECT_FALSE(rows.empty());
 }
@@ -111,10 +112,36 @@
     }
 }
 
+// Gives each test of the reader a file to write a table to, and checks problems by their line.
+class ArtTableReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The test's own name is part of the file name, so tests that run side by side do not
+        // share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = fs::temp_directory_path() / ("bp_art_table_" + test + ".md");
+    }
+    void TearDown() override { fs::remove(file); }
+
+    // Expects one problem for each of `lines`, in that order, opening with the file and the line.
+    void ExpectProblemsInLines(const std::vector<int>& lines) {
+        // An ASSERT, because the loop reads both lists by the same index.
+        ASSERT_EQ(problems.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The colon ends the number, so line 1 does not pass for line 10.
+            const std::string start = file.string() + " line " + std::to_string(lines[i]) + ":";
+            EXPECT_EQ(problems[i].substr(0, start.size()), start);
+        }
+    }
+
+    fs::path file;
+    std::vector<std::string> problems;
+    std::vector<artpreview::ArtRow> rows;
+};
+
 // Row A is good; B fails on its maker, C on the plain x, D on the zero width and E on its missing
 // cells. That makes one row and four problems, and shows that a bad row does not stop the reading.
-TEST(ArtTableReader, RejectsMalformedRows) {
-    const fs::path file = fs::temp_directory_path() / "bp_art_table_test.md";
+TEST_F(ArtTableReader, RejectsMalformedRows) {
     {
         // The inner block closes the stream, so the rows are on disk before the reader opens the
         // file.
@@ -131,22 +158,46 @@
                "5 | — | — | empty size |\n"
             << "| `Sprites/E` | svg |\n";
     }
-    std::vector<std::string> problems;
-    const auto rows = artpreview::ReadArtTable(file.string(), problems);
-    fs::remove(file);
+    rows = artpreview::ReadArtTable(file.string(), problems);
     // An ASSERT, because rows[0] below must exist.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, "Sprites/A");
     EXPECT_EQ(rows[0].width, 94);
-    EXPECT_EQ(problems.size(), 4u);
-}
-
-TEST(ArtTableReader, ReportsAMissingFile) {
-    std::vector<std::string> problems;
-    // The reader reports a missing file through the problem list, which is how the fixture's
-    // EveryRowReads comes to show it.
+    ExpectProblemsInLines({2, 3, 4, 5});
+}
+
+// A problem names a line of the file, not a row of the table, so the lines that the reader skips
+// count too. Row B lacks its last cell.
+TEST_F(ArtTableReader, CountsSkippedLinesInProblems) {
+    {
+        std::ofstream out(file);
+        out << "# Art\n"
+            << "\n"
+            << "| Path | Made by | Size |\n"
+            << "|---|---|---|\n"
+            << "| `Sprites/A` | svg | 94\xC3\x97"
+               "120 | — | — | fine |\n"
+            << "| `Sprites/B` | svg | 94\xC3\x97"
+               "120 | — | only five cells |\n"
+            << "\n"
+            << "| `Sprites/C` | artgen | 40\xC3\x97"
+               "30 | — | — | after a gap |\n";
+    }
+    rows = artpreview::ReadArtTable(file.string(), problems);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].width, 94);
+    EXPECT_EQ(rows[0].height, 120);
+    EXPECT_EQ(rows[1].path, "Sprites/C");
+    EXPECT_EQ(rows[1].madeBy, "artgen");
+    ExpectProblemsInLines({6});
+}
+
+TEST_F(ArtTableReader, ReportsAMissingFile) {
+    // The reader reports a missing file through the problem list, which is how EveryRowReads comes
+    // to show it.
     EXPECT_TRUE(artpreview::ReadArtTable("/nonexistent/ART.md", problems).empty());
-    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("/nonexistent/ART.md"), std::string::npos) << problems[0];
 }
 
 }  // namespace
